The conversation pane is awkward to use from the keyboard. Search can be closed only with its button, Enter in the search field does not hurry a pending search, and arrow keys treat the emoji panel as a flat chain instead of a grid.

Make search and emoji picking workable without a mouse: the platform's Find shortcut opens search, Enter searches at once, Page Up and Page Down scroll the messages, and Escape closes search or the emoji panel. Arrows, Home, End and Enter should work inside the panel, with the focused emoji clearly marked. A panel closed by read-only mode must count as closed.

The pane has two small tools that open and close on demand, the search field and the emoji panel, and both are wired for the mouse. The present `eventFilter` looks at mouse presses to close the panel, and `_emojiButton` is connected only through its `clicked` signal. No key has a meaning of its own in these places, so a user who types a message and wants one emoji, or wants to leave a search, has to reach for the pointer or walk the focus chain.

The emoji panel shows the gap best. Its cells are ordinary `QToolButton` objects in a `QGridLayout`, with `kColumns` set to 8 in the narrow form and 12 in the wide one. Qt's default for arrow keys on such buttons is, as far as I know, to walk the focus chain, so Down does the same as Right. From the cell with index 9 in the wide form, Down probably leads to index 10, the cell beside it, while the cell below it has index 21.

I compute the target from the index instead. `emojiCellAfterKey` takes the key, the current index, the number of cells and the number of columns. With 24 cells, Down from index 9 gives 21 in the wide grid and 17 in the narrow one. Down from 21 in the wide grid would be 33, which is not below 24, so the function returns 21 and the focus stays where it is. Left and Right are clamped to the first and last cell, and Home and End go to the ends of the current row.

A key that leads nowhere still counts as handled. If Up in the top row were passed on, the button's own handling would move the focus back along the chain, which is the flat behaviour I want to get rid of. Tab is not among the handled keys, so `emojiCellAfterKey` returns -1 for it and it can still leave the panel. In a right-to-left layout the grid is mirrored, so Left and Right have to swap before the index is computed.

The column count is now needed both where the grid is built and where the keys are read. I therefore turn the literals 8 and 12 into `kNarrowEmojiColumns` and `kEmojiColumns`, so the two places cannot drift apart. The index itself needs no extra bookkeeping, because the layout returns it through `indexOf`, and the cells are added in order.

The keys go through `eventFilter`, because the pane already overrides it and nothing new has to be declared in the class. A button subclass for the cells would also work, but it would need its own way back to the pane for Escape. The helpers that need only the widgets are free functions beside `afterNextFrame`. Each cell, `_emojiButton` and `_search` get the pane as their filter.

The place where the filter is installed on `_search` matters. `eventFilter` dereferences `_list` for every event that it sees, whatever its type. The header with the search field is probably built before the list exists, so installing the filter there could let an early event reach a null `_list`. I install it in the constructor next to the debounce timer, just before `setColors`, when the other widgets are in place.

For search, the timer's callback becomes `runSearch`, shared by the timeout and by `returnPressed`. Suppose the user types "ab" and presses Enter straight away. At present the query leaves only when the `kSearchDebounceMs` interval has run out. With the new lines Enter stops the timer and calls `searchMessages` with "ab" immediately, and the timer does not send it a second time. If the timer is not active, the query has already gone out or the text is blank, so Enter does nothing more.

The Find shortcut always leads to an open, focused field and never closes it. Calling `toggleSearch` for it would be wrong, since a second press would then throw the query away. There is also a subtler case: after a search is cleared, the state copy may hold the old query for a moment, so the field can be on screen while `_searchOpen` is false. The shortcut sets the flag itself, so a later state without the query does not hide the field that the user has just asked for. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to a focus inside the pane.

Escape in the search field calls `clearSearch` and puts the focus in the message field first, so hiding the search field does not send the focus to some neighbour. A read-only conversation has a disabled `_field`, and then the list takes the focus. Escape closes the emoji panel from a cell, from the message field or from the emoji button, and is left alone when the panel is closed. A surrounding page may have an Escape shortcut of its own, which would win over a plain key press. The filter therefore also accepts `QEvent::ShortcutOverride`, but only when there is something to close.

All of this rests on `_emojiPanelOpen` being true exactly when the panel is on screen, and `setReadOnly` breaks that today. It hides `_emojiHost` but leaves the flag set. When the input opens again, the next click on the emoji button turns the flag to false and hides a panel that is already hidden, so a second click is needed. Escape would likewise be swallowed with no visible effect. Closing through `toggleEmojiPanel` when the flag is set keeps the two together and also returns the icon to its muted colour.

Opening the panel from the keyboard has to put the user into the grid, while opening it with the mouse should leave the focus in the message field. I use `_emojiButton->hasFocus()` to tell them apart, because a tool button takes focus from Tab but not from a click by default. The focus moves on the next frame, when the panel has been laid out, and only if it is still open. `focusEmojiCell` also scrolls the cell into view, since `setFocus` alone does not make a `QScrollArea` follow.

The focused cell has to be visible as such, and an auto-raised button shows focus only faintly in some styles. `setColors` therefore adds a `:focus` rule with a 2 px ring to the panel's style sheet in both forms, using the strong accent on light themes and the bright one on dark. The panel's background and border keep their present values. The closing comment in `eventFilter` says that events are not consumed, which stays true for the mouse alone, so it has to say so.

Tests should pin the grid moves in both forms, including Down from index 9 and an arrow at an edge. They should check that Enter after `onSearchChanged` is not enough by itself unless it is sent to `searchField()`, where it must give exactly one search, and that Escape there asks the port to clear it. Another case opens the panel, calls `setReadOnly` with a reason and then with an empty one, and expects a single `toggleEmojiPanel` to show the panel again. Whether another part of the program already binds the Find shortcut in an overlapping context still has to be checked, because Qt reports that as ambiguous.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +56,9 @@
 constexpr int kTopSlackPx = 4;  // this close to the top counts as the top
 constexpr int kEmojiPanelHeight = 210;
 constexpr int kEmojiCell = 36;
+// The 24 emoji fill two rows of the wide grid and three of the narrow one.
+constexpr int kEmojiColumns = 12;
+constexpr int kNarrowEmojiColumns = 8;
 constexpr int kFieldMaxLines = 4;
 
 QToolButton* headerButton(ShellIcon icon, QWidget* parent) {
@@ -70,6 +74,56 @@
 void afterNextFrame(QObject* context, std::function<void()> fn) {
   // The timer is tied to context, so fn is dropped if that object is destroyed first.
   QTimer::singleShot(0, context, std::move(fn));
+}
+
+// The index of the emoji cell that a key leads to from the cell with index from, or -1 for a key
+// that does not move. At an edge of the grid the index stays as it is. Left and Right run on
+// across the row ends, as reading does.
+int emojiCellAfterKey(int key, int from, int count, int columns) {
+  const int rowStart = from - from % columns;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(from - 1, 0, count - 1);
+    case Qt::Key_Right:
+      return std::clamp(from + 1, 0, count - 1);
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+      return from + columns < count ? from + columns : from;
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      // The last row may be shorter than the others.
+      return std::clamp(rowStart + columns - 1, 0, count - 1);
+    default:
+      return -1;
+  }
+}
+
+// Gives the focus to one emoji cell and scrolls it into view, which setFocus alone does not do.
+void focusEmojiCell(QWidget* panel, int index) {
+  auto* scroll = panel->findChild<QScrollArea*>();
+  QWidget* cell = scroll->widget()->layout()->itemAt(index)->widget();
+  cell->setFocus();
+  scroll->ensureWidgetVisible(cell, 0, 0);
+}
+
+// A key pressed on an emoji cell: Enter picks the emoji, the arrows, Home and End move the focus.
+// Returns false for any other key, which then goes on to the button.
+bool handleEmojiCellKey(QWidget* panel, QToolButton* cell, int key, int columns) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    cell->click();
+    return true;
+  }
+  // A right-to-left layout mirrors the grid, so the next cell is on the left there.
+  if (cell->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+    key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+  // The cells were added in order, so the layout's index is the emoji's index.
+  const QLayout* cells = cell->parentWidget()->layout();
+  const int target = emojiCellAfterKey(key, cells->indexOf(cell), cells->count(), columns);
+  if (target < 0) return false;
+  focusEmojiCell(panel, target);
+  return true;
 }
 
 }  // namespace
@@ -190,10 +244,33 @@
   _searchDebounce = new QTimer(this);
   _searchDebounce->setSingleShot(true);
   _searchDebounce->setInterval(kSearchDebounceMs);
-  connect(_searchDebounce, &QTimer::timeout, this, [this] {
+  const auto runSearch = [this] {
     // The id is read when the timer fires, not when the text was typed. That is why a switch of
     // conversation has to stop this timer.
     if (!_conversationId.empty()) _port.searchMessages(_conversationId, _searchText);
+  };
+  connect(_searchDebounce, &QTimer::timeout, this, runSearch);
+  // Enter cuts the wait short. If the timer is not running, the text is blank or its search has
+  // been asked for already.
+  connect(_search, &QLineEdit::returnPressed, this, [this, runSearch] {
+    if (!_searchDebounce->isActive()) return;
+    _searchDebounce->stop();
+    runSearch();
+  });
+  // Not installed in buildHeader: eventFilter uses _list, which does not exist at that point.
+  _search->installEventFilter(this);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    // Unlike the search button this never closes the search. The flag is set even if an old query
+    // still keeps the field in sight, so the field stays when that query goes.
+    _searchOpen = true;
+    updateHeaderMode();
+    afterNextFrame(this, [this] {
+      _search->setFocus(Qt::ShortcutFocusReason);
+      _search->selectAll();
+    });
   });
   setColors(_colors);
 }
@@ -289,7 +366,7 @@
   auto* cells = new QGridLayout(grid);
   cells->setSpacing(narrow ? 8 : 4);
   cells->setContentsMargins(0, 0, 0, 0);
-  const int kColumns = narrow ? 8 : 12;
+  const int kColumns = narrow ? kNarrowEmojiColumns : kEmojiColumns;
   int i = 0;
   for (const QString& emoji : emojiCandidates()) {
     auto* cell = new QToolButton(grid);
@@ -300,6 +377,8 @@
     f.setPixelSize(narrow ? 24 : 20);
     cell->setFont(f);
     connect(cell, &QToolButton::clicked, this, [this, emoji] { insertEmoji(emoji); });
+    // For the keys that move through the grid.
+    cell->installEventFilter(this);
     // Emoji 9 lands in row 1, column 1 of the narrow grid and in row 0, column 9 of the wide one.
     cells->addWidget(cell, i / kColumns, i % kColumns);
     ++i;
@@ -328,6 +407,7 @@
   _emojiButton = headerButton(ShellIcon::emoji, _inputArea);
   _emojiButton->setObjectName(QStringLiteral("emojiButton"));
   connect(_emojiButton, &QToolButton::clicked, this, &ConversationPane::toggleEmojiPanel);
+  _emojiButton->installEventFilter(this);
   _attachButton = headerButton(narrow ? ShellIcon::plusCircle : ShellIcon::attach, _inputArea);
   _attachButton->setObjectName(QStringLiteral("attachButton"));
   connect(_attachButton, &QToolButton::clicked, this, [this] {
@@ -410,16 +490,22 @@
   bubbles.bubbleOutgoing = colors.bubbleOutgoing;
   _list->setBubblePalette(bubbles);
   paint(_inputArea, colors.chatInputBackground);
+  QString panelStyle;
   if (_form == ConversationPaneForm::narrow)
-    _emojiPanel->setStyleSheet(
+    panelStyle =
         QStringLiteral("#emojiPanel { background: %1; border: 1px solid rgba(0,0,0,20); "
                        "border-radius: 12px; }")
-            .arg(colors.bubbleIncoming.name()));
+            .arg(colors.bubbleIncoming.name());
   else
-    _emojiPanel->setStyleSheet(
+    panelStyle =
         QStringLiteral("#emojiPanel { background: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg((colors.isDark ? QColor(0xFF1F2329) : QColor(Qt::white)).name(),
-                 colors.border.name()));
+                 colors.border.name());
+  // A ring around the cell that the keyboard has reached.
+  panelStyle +=
+      QStringLiteral(" #emojiPanel QToolButton:focus { border: 2px solid %1; border-radius: 8px; }")
+          .arg(QColor::fromRgba(colors.isDark ? kShellAccent : kShellAccentStrong).name());
+  _emojiPanel->setStyleSheet(panelStyle);
   _title->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textStrong.name()));
   if (_form == ConversationPaneForm::narrow)
     _sendButton->setStyleSheet(
@@ -466,7 +552,8 @@
   for (QWidget* w : {static_cast<QWidget*>(_field), static_cast<QWidget*>(_attachButton),
                      static_cast<QWidget*>(_emojiButton), static_cast<QWidget*>(_sendButton)})
     w->setEnabled(open);
-  if (!open) _emojiHost->hide();
+  // Through the toggle, so that _emojiPanelOpen and the icon follow what is on screen.
+  if (!open && _emojiPanelOpen) toggleEmojiPanel();
   _field->setPlaceholderText(open ? tr8(t().chatUi.typeMessage()) : reason);
 }
 
@@ -746,6 +833,13 @@
   _emojiHost->setVisible(_emojiPanelOpen);
   // Draws the emoji icon in the accent colour while the panel is open and in grey otherwise.
   setColors(_colors);
+  // A click does not focus the button, so a focused button means that the keyboard is in use and
+  // the focus goes on into the grid. The cells are laid out by the next frame.
+  if (_emojiPanelOpen && _emojiButton->hasFocus()) {
+    afterNextFrame(this, [this] {
+      if (_emojiPanelOpen) focusEmojiCell(_emojiPanel, 0);
+    });
+  }
 }
 
 void ConversationPane::insertEmoji(const QString& emoji) {
@@ -771,6 +865,43 @@
 }
 
 bool ConversationPane::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* cell = qobject_cast<QToolButton*>(watched);
+    const bool inPanel = cell && _emojiPanel->isAncestorOf(cell);
+    const bool leavesSearch = key == Qt::Key_Escape && watched == _search;
+    const bool leavesPanel = key == Qt::Key_Escape && _emojiPanelOpen &&
+                             (inPanel || watched == _field || watched == _emojiButton);
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claims Escape before a shortcut of the surrounding page can take it, but only while there
+      // is something to close here. The key press itself follows.
+      if (leavesSearch || leavesPanel) {
+        event->accept();
+        return true;
+      }
+    } else if (leavesSearch) {
+      // The focus moves first, so that hiding the search field does not pass it to a neighbour. A
+      // read-only conversation has its message field disabled.
+      QWidget* next = _field->isEnabled() ? static_cast<QWidget*>(_field) : _list;
+      next->setFocus();
+      clearSearch();
+      return true;
+    } else if (leavesPanel) {
+      if (inPanel) _field->setFocus();
+      toggleEmojiPanel();
+      return true;
+    } else if (watched == _search && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      // The one-line field has no use for these keys, so they page through the messages.
+      _list->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                    ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    } else if (inPanel) {
+      const int columns =
+          _form == ConversationPaneForm::narrow ? kNarrowEmojiColumns : kEmojiColumns;
+      if (handleEmojiCellKey(_emojiPanel, cell, key, columns)) return true;
+    }
+  }
   // Narrow: a tap into the message field keeps the panel open; wide: any tap closes it.
   const bool closesPanel =
       watched == _list->viewport() || (watched == _field && _form == ConversationPaneForm::wide);
@@ -798,7 +929,7 @@
       _pullStartY = -1;
     }
   }
-  // Events are watched, not consumed, so a tap that closes the panel still reaches the list.
+  // Mouse events are watched, not consumed, so a tap that closes the panel still reaches the list.
   return QWidget::eventFilter(watched, event);
 }
 
